The watch tests check `--keep-place` only while the option is on and only after a good save. Nothing shows that the gem counter starts over when the option is left out. Nothing shows either that the player's cell and gems survive a save that fails to compile, or one that the loader refuses, and then carry into the next good save. `--start 1` is also tried only with a source whose start board is already 1. Please cover these cases, so that a regression in what a reload keeps or resets is caught.

The existing `--keep-place` test runs kelmo with `--keep-place --start 1`, walks the player Down, Right, Right, and takes a screen before and after a reload. The first screen has the player at offset 4 of row 3 and `Gems: 1` in the sidebar. Its third save is broken, and the checks on that screen look at the word `AGAIN` on row 1 and at the message on row 25. The script ends there, so no save follows the broken one.

That leaves a gap exactly where somebody at work on a world would feel it. The usual sequence is a good save, a bad save, and then the mended one. If a failed reload quietly dropped the remembered cell or the counters, the mended world would start the player over, and this test would still pass. It should go one save further and look at the place again.

The second gap is that a check made only with the option on does not show what the option does. If a plain reload also kept the gem, `--keep-place` would mean less than it says, and the checks on `Gems: 1` could not tell. A run without the option has to show the counter going back to 0 and the player starting over.

The third gap concerns `--start`. `Room` writes `startboard 1` as a fixed first line, and the test passes `--start 1`. The two numbers agree, so a program that ignored the number and simply used the source's start board would look the same. A source that says `startboard 0` separates them: with `--start 1` the screen must show the word of board 1, and the title board does not carry that word.

For that I give `Room` a third parameter, `startBoard`, with a default of 1. `Room("HELLO", "#end\n")` still begins with `startboard 1`, while `Room("HELLO", "#end\n", 0)` begins with `startboard 0`. The rest of the text is the same and the line count does not move. This matters because the present test expects the bad number to be reported at line 17. I prefer the parameter to a second room builder, which would repeat the legends and the picture for the sake of one digit.

The new cases also need to start a watch, and the present tests spell that out each time: `--headless`, some options, `--watch` with the source, `--script` with the script, and `TMPDIR` pointing into the test's own directory. Two more copies would make five. I put the start in the fixture as `StartWatch`, since it needs `dir_`, and the three tests that already start this way use it too. The options go between `--headless` and `--watch`, so `"--seed 3"` and `"--keep-place --start 1"` stay where they stand today. With no options, the command merely has two spaces in a row, which the shell ignores.

`StartWatch` returns the same `FILE*` as `StartKelmo`, so each test still reads its screens while kelmo runs and hands the pipe to `FinishCommand` at the end. I do not fold the finish or the status check into the helper. The tests look at the output in different ways afterwards, and a failed status should point at the test that saw it.

In the existing keep-place test, the script gains a fourth part: another `reload`, a wait of 300 and a fourth screen. The test then saves `Room("FIXED", "#end\n")` in place. On that screen, row 1 must show `FIXED`, row 3 must begin with three blanks, the gem and the player, and the sidebar must still read `Gems: 1`. The gem is drawn again because the board comes from the new source, while the player stands beside it because the cell was kept. I also check the third screen for `Gems: 1`, so a counter lost by the broken save itself is told apart from one lost by the mended save.

The run without `--keep-place` uses the same walk. Before the reload, the player is at offset 4 of row 3 with one gem. Two steps Right and one step Down lead there, so the source places the player at offset 2 of row 2. After the reload, the script takes one step Right before the screen, and the player must then be at offset 3 of row 2. If the place had been kept, the player would be on row 3 instead. Row 3 must show the gem back at offset 3, and the sidebar must read `Gems: 0`.

I take that step on purpose instead of photographing the player right after the reload. A game that has just begun probably waits for the first key, and the player may blink while it waits, so a still screen could fall on the wrong moment. One step followed by a wait of 100 repeats the pattern that the opening of the script already relies on. It also shows that the reloaded game takes keys.

A world that compiles but cannot be loaded fails later than a syntax error, and probably on a different path in the program, so it deserves its own run with `--keep-place`. I append 300 `stat 5,2` lines to a room, which is more than a board holds. Row 25 must say that the new world cannot be loaded, row 1 must still show `HELLO`, and the output must carry the loader error with the source's path.

In that run the script steps Right once after the refusal. The player moves from offset 4 to offset 5 on row 3, which proves that the old world really plays on. The next good save must then put the player at the cell reached after the refusal, not at the one held when the bad save arrived. On the last screen row 3 therefore begins with three blanks, the gem, one blank and the player, with `Gems: 1` beside it. A program that remembered the earlier cell would put the player directly next to the gem.

There is one thing I leave unasserted. After a mended save, the old error should surely be gone from the message row, but I do not know whether the program writes something of its own there after a good reload. I check the board, the cell and the counter, which are what this work is about, and do not guess at the wording of row 25.

No new header is needed, because the cases use `std::to_string`, `std::string` and the helpers at hand. The synchronisation also stays as it is: every screen is awaited before the next save, so the script is already at or near its `reload` when the source changes. The cost is two more kelmo runs with short waits, plus one extra reload in the existing test. That seems a fair price for pinning both sides of the option.

@@ -89,6 +89,13 @@
     return (dir_ / name).string();
   }
 
+  // Starts a headless watch of source, driven by script, with further options; its
+  // temporary files go to dir_ / "tmp".
+  FILE* StartWatch(const fs::path& source, const std::string& script, const std::string& options = "") {
+    return StartKelmo("--headless " + options + " --watch " + source.string() + " --script " + script,
+                      "TMPDIR=" + (dir_ / "tmp").string());
+  }
+
   fs::path dir_;
 };
 
@@ -104,8 +111,7 @@
   std::string steps = "wait 300\ntap P\nwait 300\ndown Right\nwait 100\nup Right\nwait 300\n";
   for (const char* n : {"1", "2", "3", "4"}) steps += "screen " + s + n + "\nreload\nwait 300\n";
   const std::string script = Script("script.txt", steps + "screen " + s + "5\n");
-  FILE* kelmo = StartKelmo("--headless --seed 3 --watch " + source.string() + " --script " + script,
-                           "TMPDIR=" + (dir_ / "tmp").string());
+  FILE* kelmo = StartWatch(source, script, "--seed 3");
   const std::string first = AwaitScreen(s + "1");
   EXPECT_NE(Row(first, 1).find("HELLO"), std::string::npos) << first;
 
@@ -141,9 +147,11 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the temporary world is left behind";
 }
 
-// A room with a gem below the player's path and an object whose program is `program`.
-std::string Room(const std::string& word, const std::string& program) {
-  return "startboard 1\n"
+// A room with a gem below the player's path and an object whose program is `program`. The
+// room is board 1, whichever board the source names as its start board.
+std::string Room(const std::string& word, const std::string& program, int startBoard = 1) {
+  return "startboard " + std::to_string(startBoard) +
+         "\n"
          "legend @ player white-on-blue\n"
          "legend * gem lightcyan\n"
          "legend O object yellow\n"
@@ -180,9 +188,9 @@
   const std::string s = (dir_ / "screen").string();
   const std::string script =
       Script("script.txt", "wait 300\nstep Down\nstep Right\nstep Right\nwait 100\nscreen " + s + "1\nreload\n" +
-                               "wait 300\nscreen " + s + "2\nreload\nwait 6000\nscreen " + s + "3\n");
-  FILE* kelmo = StartKelmo("--headless --keep-place --start 1 --watch " + source.string() + " --script " + script,
-                           "TMPDIR=" + (dir_ / "tmp").string());
+                               "wait 300\nscreen " + s + "2\nreload\nwait 6000\nscreen " + s + "3\nreload\n" +
+                               "wait 300\nscreen " + s + "4\n");
+  FILE* kelmo = StartWatch(source, script, "--keep-place --start 1");
   const std::string first = AwaitScreen(s + "1");
   EXPECT_EQ(Row(first, 3).find("\u263b"), 4u) << first;
   EXPECT_EQ(SidebarLine(first, "Gems:"), "Gems: 1") << first;
@@ -197,6 +205,14 @@
   const std::string third = AwaitScreen(s + "3");
   EXPECT_NE(Row(third, 1).find("AGAIN"), std::string::npos) << third;
   EXPECT_NE(Row(third, 25).find("line 17: bad number for cycle: 'x' (old world running)"), std::string::npos) << third;
+  EXPECT_EQ(SidebarLine(third, "Gems:"), "Gems: 1") << third;
+
+  // The save that mends it loads, and the place is still kept.
+  SaveInPlace(source, Room("FIXED", "#end\n"));
+  const std::string fourth = AwaitScreen(s + "4");
+  EXPECT_NE(Row(fourth, 1).find("FIXED"), std::string::npos) << fourth;
+  EXPECT_EQ(Row(fourth, 3).substr(0, 9), "   \u2666\u263b") << fourth;
+  EXPECT_EQ(SidebarLine(fourth, "Gems:"), "Gems: 1") << fourth;
 
   const CommandOutcome o = FinishCommand(kelmo);
   EXPECT_EQ(o.status, 0) << o.output;
@@ -209,6 +225,69 @@
   }
 }
 
+// --start picks the board the game begins on, whatever start board the source names;
+// without --keep-place a reload begins that board again as loaded, with the player's cell
+// and counters of the new world.
+TEST_F(Watch, RestartsTheBoardWithoutKeepPlace) {
+  const fs::path source = dir_ / "room.kwt";
+  SaveInPlace(source, Room("HELLO", "#end\n", 0));
+  const std::string s = (dir_ / "screen").string();
+  // A step after the reload, too: it shows where the player stood.
+  const std::string script =
+      Script("script.txt", "wait 300\nstep Down\nstep Right\nstep Right\nwait 100\nscreen " + s + "1\nreload\n" +
+                               "wait 300\nstep Right\nwait 100\nscreen " + s + "2\n");
+  FILE* kelmo = StartWatch(source, script, "--start 1");
+  const std::string first = AwaitScreen(s + "1");
+  EXPECT_NE(Row(first, 1).find("HELLO"), std::string::npos) << first;
+  EXPECT_EQ(Row(first, 3).find("\u263b"), 4u) << first;
+  EXPECT_EQ(SidebarLine(first, "Gems:"), "Gems: 1") << first;
+
+  SaveByRename(source, Room("AGAIN", "#end\n", 0));
+  const std::string second = AwaitScreen(s + "2");
+  EXPECT_NE(Row(second, 1).find("AGAIN"), std::string::npos) << second;
+  EXPECT_EQ(Row(second, 2).find("\u263b"), 3u) << second;
+  EXPECT_EQ(Row(second, 3).substr(0, 6), "   \u2666") << second;  // the gem is back
+  EXPECT_EQ(SidebarLine(second, "Gems:"), "Gems: 0") << second;
+
+  const CommandOutcome o = FinishCommand(kelmo);
+  EXPECT_EQ(o.status, 0) << o.output;
+}
+
+// With --keep-place a world the loader refuses costs the player nothing: the old world
+// plays on, and the next good save keeps the cell reached in it and the counters.
+TEST_F(Watch, KeepsThePlaceThroughARefusedWorld) {
+  const fs::path source = dir_ / "room.kwt";
+  SaveInPlace(source, Room("HELLO", "#end\n"));
+  const std::string s = (dir_ / "screen").string();
+  const std::string script =
+      Script("script.txt", "wait 300\nstep Down\nstep Right\nstep Right\nwait 100\nscreen " + s + "1\nreload\n" +
+                               "wait 300\nstep Right\nwait 100\nscreen " + s + "2\nreload\n" +
+                               "wait 300\nscreen " + s + "3\n");
+  FILE* kelmo = StartWatch(source, script, "--keep-place --start 1");
+  const std::string first = AwaitScreen(s + "1");
+  EXPECT_EQ(Row(first, 3).find("\u263b"), 4u) << first;
+
+  std::string crowded = Room("CROWDED", "#end\n");  // compiles, but no board holds 300 stats
+  for (int i = 0; i < 300; ++i) crowded += "stat 5,2\n";
+  SaveInPlace(source, crowded);
+  const std::string second = AwaitScreen(s + "2");
+  EXPECT_NE(Row(second, 1).find("HELLO"), std::string::npos) << second;
+  EXPECT_NE(Row(second, 25).find("The new world cannot be loaded"), std::string::npos) << second;
+  EXPECT_EQ(Row(second, 3).find("\u263b"), 5u) << second;
+  EXPECT_EQ(SidebarLine(second, "Gems:"), "Gems: 1") << second;
+
+  SaveInPlace(source, Room("FIXED", "#end\n"));
+  const std::string third = AwaitScreen(s + "3");
+  EXPECT_NE(Row(third, 1).find("FIXED"), std::string::npos) << third;
+  EXPECT_EQ(Row(third, 3).substr(0, 10), "   \u2666 \u263b") << third;
+  EXPECT_EQ(SidebarLine(third, "Gems:"), "Gems: 1") << third;
+
+  const CommandOutcome o = FinishCommand(kelmo);
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find(source.string() + ": error: the player cannot load the compiled world"), std::string::npos)
+      << o.output;
+}
+
 // On the title screen the board browsed to stays while the new world has it; else the
 // title shows the world's first board.
 TEST_F(Watch, TheTitleScreenKeepsTheBoardShown) {
@@ -217,8 +296,7 @@
   const std::string s = (dir_ / "screen").string();
   const std::string script = Script("script.txt", "wait 300\ntap Up\nwait 300\nscreen " + s + "1\nreload\nwait 300\n" +
                                                       "screen " + s + "2\nreload\nwait 300\nscreen " + s + "3\n");
-  FILE* kelmo = StartKelmo("--headless --watch " + source.string() + " --script " + script,
-                           "TMPDIR=" + (dir_ / "tmp").string());
+  FILE* kelmo = StartWatch(source, script);
   EXPECT_NE(Row(AwaitScreen(s + "1"), 1).find("HELLO"), std::string::npos);
   SaveByRename(source, Source(0, "AGAIN"));
   EXPECT_NE(Row(AwaitScreen(s + "2"), 1).find("AGAIN"), std::string::npos);
